The nearest filter of `Image::vResize` gives up without a word when memory for its small internal column table cannot be had. `poResizeNearest` then returns null with nothing reported. Its callers also get null when a picture simply stays as it is, so a failed resize looks like one that was not needed.

A resize whose pixel buffer can be had should succeed even if that table cannot, with exactly the bytes it normally gives. If the pixel buffer itself cannot be had, the result should still be null, and reported. Ordinary resizes must not change.

`poResizeNearest` makes two allocations. The first is `columnOffsets`, a `Scratch<int64_t>` with one entry per target column. The second is the pixel buffer from `poAllocatePixels`, which is requested only if `columnOffsets.bOk()` is true. When the table fails, `target` is built from `nullptr`, and the following `if (!target)` returns null. `poAllocatePixels` is the call that reports a failed allocation, and on this path it is never reached, so nobody hears of the failure.

That breaks the contract of the filter, which promises null only when the resize cannot be made, and promises that this is reported. `poResizePixels` passes the result straight on, and there null also means that the picture keeps its pixels because it already has the requested size. A silent null can therefore pass for a harmless no-op, and the code that asked for the new size probably carries on with the old one.

The cause is that the table is treated as a necessity although it is only a way to save time. Each entry is `iNearestIndex(i, source.width, newWidth) * b`, which depends on nothing but the column, the two widths and the bytes per pixel. The row pass already knows `sourceWidth`, `n` and `B`, so it can work out the same offset on the spot. The pixel buffer is the only block that the result really needs.

I could keep the table mandatory and report its failure, for instance by obtaining it through `poAllocatePixels` as well. That would restore the contract, but it would still refuse a resize that can be made. I could also drop the table and always compute the index. The output would be the same, but every pixel that an ordinary resize copies from a source row would then pay for a 64-bit division, and these filters deliberately precompute whatever depends on one axis only. So I keep the table for the normal case and compute the offsets directly only when it is missing.

To avoid two copies of the pixel loop, I move it into a small template, `vNearestRow`, which takes the source row, the target row, the column count and a callable that gives the byte offset of a column. `vNearestRows` tests `columnOffsets` once per copied row and passes either a table lookup or the direct computation. The test stays outside the pixel loop, and since the callable is a template parameter, the compiler can probably inline the lookup and leave the usual loop as cheap as it is now.

I also swap the order of the allocations. The pixel buffer comes first, so the optional table can never take memory that the required block needs. If the buffer fails, `poAllocatePixels` reports it and the function returns null. After that the table is requested, and it is filled only when `bOk()` holds, because writing through it otherwise would dereference null. `columnOffsets.get()` is null exactly when `bOk()` is false, so the row pass needs no extra flag.

Take a 3-byte picture 5 pixels wide, resized to 3 columns. `iNearestIndex` gives (0 + 1) / 2 = 0, (4 + 1) / 2 = 2 and (8 + 1) / 2 = 4, so the offsets are 0, 6 and 12. With the table available, both the present and the new code copy from those offsets. Without it, the present code returns null and reports nothing, while the new code computes 0, 6 and 12 in the loop and copies the same pixels. At a target width of 16384 the table takes 131072 bytes, and losing that block should not cost the whole picture.

A test should make the table allocation fail while the pixel buffer succeeds, then compare the result byte for byte with an ordinary resize. It should do so for 1 to 4 bytes per pixel, for a smaller and a larger target width, and for a target one column wide. Both ways call `iNearestIndex` with the same arguments, so any special case in it applies equally to both. A second case should make the pixel buffer fail and expect null together with a report. The fallback is slower because it divides once per pixel copied from a source row, which I accept on a path that runs only when memory is nearly exhausted.

@@ -1,5 +1,7 @@
 // The nearest filter of Image::vResize: each target pixel copies one source
-// pixel. What the filters share is in fit_resample_filters.h.
+// pixel. The table of source columns only saves time: when there is no memory
+// for it, the columns are computed pixel by pixel, to the same bytes. What the
+// filters share is in fit_resample_filters.h.
 
 #include "fit_resample_filters.h"
 
@@ -20,6 +22,21 @@
     return (i * (sourceSize - 1) + (targetSize - 1) / 2) / (targetSize - 1);
 }
 
+// Fills the n pixels of one target row from the source row in; offsetOf gives
+// the byte offset in the source row of the pixel that a target column takes.
+template <int B, typename OffsetOf>
+inline void vNearestRow(const uint8_t *in, uint8_t *out, int64_t n, const OffsetOf &offsetOf)
+{
+    for (int64_t i = 0; i < n; i++) {
+        const uint8_t *p = in + offsetOf(i);
+        for (int c = 0; c < B; c++)
+            out[c] = p[c];
+        out += B;
+    }
+}
+
+// columnOffsets holds the byte offset for each target column, or is null when
+// the table could not be had: the offsets are then computed as they are used.
 template <int B>
 void vNearestRows(const uint8_t *source, int64_t sourceWidth, int64_t sourceHeight, uint8_t *target, int64_t n,
                   int64_t m, const int64_t *columnOffsets, int64_t firstRow, int64_t endRow)
@@ -37,12 +54,10 @@
         }
         previousRow = sy;
         const uint8_t *in = source + static_cast<size_t>(sy) * sourceStride;
-        for (int64_t i = 0; i < n; i++) {
-            const uint8_t *p = in + columnOffsets[i];
-            for (int c = 0; c < B; c++)
-                out[c] = p[c];
-            out += B;
-        }
+        if (columnOffsets)
+            vNearestRow<B>(in, out, n, [columnOffsets](int64_t i) { return columnOffsets[i]; });
+        else
+            vNearestRow<B>(in, out, n, [=](int64_t i) { return iNearestIndex(i, sourceWidth, n) * B; });
     }
 }
 
@@ -53,13 +68,16 @@
     if (!bCanResize(source, newWidth, newHeight, "Image::vResize", __LINE__))
         return nullptr;
     const int64_t b = source.bytesPerPixel;
-    Scratch<int64_t> columnOffsets(static_cast<size_t>(newWidth));
-    MallocBlock<uint8_t[]> target(
-        columnOffsets.bOk() ? poAllocatePixels(newWidth, newHeight, b, "Image::vResize", __LINE__) : nullptr);
+    // The pixels come first: they are the one block the resize cannot do
+    // without, and a failure to get them is reported.
+    MallocBlock<uint8_t[]> target(poAllocatePixels(newWidth, newHeight, b, "Image::vResize", __LINE__));
     if (!target)
         return nullptr;
-    for (int64_t i = 0; i < newWidth; i++)
-        columnOffsets[i] = iNearestIndex(i, source.width, newWidth) * b;
+    Scratch<int64_t> columnOffsets(static_cast<size_t>(newWidth));
+    if (columnOffsets.bOk()) {
+        for (int64_t i = 0; i < newWidth; i++)
+            columnOffsets[i] = iNearestIndex(i, source.width, newWidth) * b;
+    }
     const int32_t workers = iGetWorkerCount(newHeight, iRowsPerPiece(static_cast<int64_t>(newWidth) * b));
     vForBytesPerPixel(source.bytesPerPixel, [&](auto B) {
         vParallelFor(newHeight, workers, [&](int32_t, int64_t first, int64_t end) {
